Running `ServiceStart` with `saDisplayUser` ignores `UserName`. The service always lists the whole security database, even though the same property names the user for add, modify and delete. A caller who needs one account has to fetch every user and search the list.

When `UserName` is set, a display through `ServiceStart` should ask the server for that user alone and leave only the server's answer in `UserInfo()`. With an empty `UserName` it should still list everyone. `DisplayUsers()` must keep returning every user, whatever `UserName` holds. Timeout and bad-response errors should be the same for both kinds of listing.

`ServiceStart` dispatches on `SecurityAction`, and three of its four cases build their request with `UserRequest`, which puts `UserName` right after the action byte. The fourth, `saDisplayUser`, just calls `DisplayUsers`. That function sends a request consisting of the single byte `isc_action_svc_display_user`, so a name set by the caller never reaches the server. No error hints at this, because the caller simply gets the full list in `UserInfo()`.

The service manager accepts an `isc_spb_sec_username` item in a display request and then reports only that user. The capability is therefore already on the server side, and what is missing is a request that uses it. `UserRequest` already starts with exactly the right bytes, since its delete branch returns after the action and the name. A display of one user needs the same shape, so I let the display action take the same early return. Passwords, names and ids have no place in such a request.

The narrowing belongs in `ServiceStart` and not in `DisplayUsers`. The header describes `DisplayUsers` as returning every user of the security database, and the server users builtin calls it for lists. The same builtin also calls `ServiceStart`, probably with `UserName` filled in for the account being changed. If `DisplayUsers` started to honour `UserName`, an object that had just added a user and then listed the users would suddenly return one record. Keeping `DisplayUsers` independent of `UserName` avoids that surprise.

A simpler route would be to call `DisplayUsers` from `ServiceStart` and then drop the records whose `UserName` differs. I reject it for two reasons. It still transfers and parses the whole list, which is the cost I want to avoid. It also forces this code to decide when two user names are equal, and the server has its own rules about the case of a name. Sending the name lets the server apply those rules.

Both listings need the same gathering loop: query a piece, check its length, append it, and go on until an empty piece ends the list. Copying that loop into `ServiceStart` would leave two versions of the not-ready handling and of the deadline to keep in step. The obvious place for a shared version would be a private member function, but that requires a declaration in the class, and I want to leave the header alone. So I move the loop into a function in the unnamed namespace, `CollectUsers`.

A free function cannot call `Query` or `RaiseServiceTimeout`, because both are protected members of the base class. The two member functions therefore pass small lambdas that capture `this`, along with `TimeoutSeconds`. I use `std::function` for the parameters and include `<functional>` for it, which costs nothing noticeable next to a round trip to the server. The timeout callback has to throw, since the loop would otherwise carry on querying, so the comment on `CollectUsers` says so.

As an example, take `SecurityAction` set to `saDisplayUser` and `UserName` set to `REPORTS`, on a server with three users. Today the request is one byte long, and `UserInfo()` ends up with three records. With the change the request is 11 bytes: the action, the `isc_spb_sec_username` tag, a two-byte length of 7 and the seven letters. The server answers with the record for `REPORTS`, and `UserInfo()` holds that one entry.

Now take the same object with `UserName` empty. `ServiceStart` still goes through `DisplayUsers`, the request is still the single action byte, and all three records arrive. The explicit test for an empty name matters here: `UserRequest` would otherwise append a name item of length 0, and I do not want to depend on how a server interprets a display for a user with no name. Calling `DisplayUsers()` directly while `UserName` is `REPORTS` also sends one byte and returns three records.

A name the server does not know needs no special handling in the client. If the server answers with an empty piece that is not flagged as not ready, the loop ends with no bytes collected, the reader produces no records, and `UserInfo()` becomes empty. If the server reports an error instead, `StartAction` or `Query` should raise it, as the base class does for the service's errors. In that case the assignment to `userInfo_` is not reached, so the previous list stays in place, just as it does when a full listing fails today.

The loop itself must not change behaviour while it moves. The deadline is still computed after `StartAction` returns and is still tested only when a piece is empty and flagged with `isc_info_svc_timeout` or `isc_info_data_not_ready`. A declared length greater than the buffer size minus 3 still raises through `RaiseBadResponse`. Pieces are still joined before `TUserReader` sees them, so a record split between two pieces reads whole. One record rarely needs two pieces, but sharing the path means the single-user case gets this without any thought.

The one difference an existing caller can notice is in `ServiceStart` itself. Code that runs `saDisplayUser` with a leftover `UserName` used to get everyone and now gets one user. That is the purpose of the change, and it matches how the other three actions treat the property. Anyone who wants the full list has two clear ways to ask for it: clear `UserName`, or call `DisplayUsers`. The opening comment of the file describes only a full listing, so I update it to state both cases.

A test with a fake client library should pin down the request bytes for the three cases: `ServiceStart` with a name, `ServiceStart` without one, and `DisplayUsers` with a name set. It should also check that `UserInfo()` holds exactly the record returned for the named user and becomes empty after an empty answer. I would run one named display whose first piece is empty and flagged as not ready, followed by the record, to show that the shared loop waits there too. A last case with `TimeoutSeconds` at 0 and a server that is never ready should raise the service timeout from both entry points.

@@ -1,13 +1,15 @@
 /*
  * Manages the users of a security database through service requests built and read as tagged
  * bytes. ServiceStart sends an add, modify or delete built by UserRequest and waits for the action
- * to end, while DisplayUsers starts a listing and gathers its pieces with Query until the list
+ * to end; for a display it lists the user named by UserName, or every user when no name is set.
+ * DisplayUsers always lists every user. Both gather the pieces with CollectUsers until the list
  * ends. Only then does TUserReader turn the joined bytes into records, which are kept for
  * UserInfo(). The attachment must be active first, since StartAction raises without one.
  */
 #include "platform/fib/security_service.h"
 
 #include <chrono>
+#include <functional>
 
 #include <ibase.h>
 
@@ -75,12 +77,42 @@
   size_t at_ = 0;
 };
 
+using TUserQuery = std::function<std::string(const std::string& items, size_t bufferSize)>;
+
+// Gathers and reads the answer to a display request that has been started, for every user or for
+// one. Query and RaiseServiceTimeout are protected, so the service hands them in; raiseTimeout
+// must throw.
+// The list comes in pieces, one a query, until a piece is empty. An empty
+// piece flagged as not ready yet (a busy server) is no end.
+std::vector<TUserInfo> CollectUsers(const TUserQuery& query, int timeoutSeconds,
+                                    const std::function<void()>& raiseTimeout) {
+  std::string records;
+  const std::string items(1, static_cast<char>(isc_info_svc_get_users));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    const std::string buffer = query(items, kUsersBufferSize);
+    if (buffer[0] != isc_info_svc_get_users) break;
+    const size_t length = static_cast<size_t>(PortableInteger(buffer.data() + 1, 2)) & 0xFFFF;
+    if (length > buffer.size() - 3) RaiseBadResponse();
+    // Joined before parsing, so a record split between two pieces reads whole.
+    records.append(buffer, 3, length);
+    if (length > 0) continue;
+    const char after = buffer[3];
+    if (after != isc_info_svc_timeout && after != isc_info_data_not_ready) break;
+    // The deadline is set once for the whole list, but tested only when a piece is empty and not
+    // ready.
+    if (std::chrono::steady_clock::now() > deadline) raiseTimeout();
+  }
+  return TUserReader(records).Read();
+}
+
 }  // namespace
 
 std::string TpFIBSecurityService::UserRequest(char action) const {
   std::string request(1, action);
   AppendServiceString(request, isc_spb_sec_username, UserName);
-  if (action == isc_action_svc_delete_user) return request;
+  // The name alone says whom to delete or display.
+  if (action == isc_action_svc_delete_user || action == isc_action_svc_display_user) return request;
   if (!Password.empty()) AppendServiceString(request, isc_spb_sec_password, Password);
   // Names and ids go out even when empty or zero, so a modify carries them all, changed or not.
   AppendServiceString(request, isc_spb_sec_firstname, FirstName);
@@ -98,32 +130,26 @@
     case TSecurityAction::saAddUser: RunAction(UserRequest(isc_action_svc_add_user)); break;
     case TSecurityAction::saModifyUser: RunAction(UserRequest(isc_action_svc_modify_user)); break;
     case TSecurityAction::saDeleteUser: RunAction(UserRequest(isc_action_svc_delete_user)); break;
-    case TSecurityAction::saDisplayUser: DisplayUsers(); break;
+    case TSecurityAction::saDisplayUser:
+      if (UserName.empty()) {
+        DisplayUsers();
+        break;
+      }
+      // The server picks the user, so its own rules for comparing names apply.
+      StartAction(UserRequest(isc_action_svc_display_user));
+      userInfo_ = CollectUsers(
+          [this](const std::string& items, size_t bufferSize) { return Query(items, bufferSize); },
+          TimeoutSeconds, [this] { RaiseServiceTimeout(); });
+      break;
   }
 }
 
-// The list comes in pieces, one a query, until a piece is empty. An empty
-// piece flagged as not ready yet (a busy server) is no end.
+// Every user, whatever UserName holds: only ServiceStart narrows a display to one user.
 std::vector<TUserInfo> TpFIBSecurityService::DisplayUsers() {
   StartAction(std::string(1, static_cast<char>(isc_action_svc_display_user)));
-  std::string records;
-  const std::string items(1, static_cast<char>(isc_info_svc_get_users));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-  for (;;) {
-    const std::string buffer = Query(items, kUsersBufferSize);
-    if (buffer[0] != isc_info_svc_get_users) break;
-    const size_t length = static_cast<size_t>(PortableInteger(buffer.data() + 1, 2)) & 0xFFFF;
-    if (length > buffer.size() - 3) RaiseBadResponse();
-    // Joined before parsing, so a record split between two pieces reads whole.
-    records.append(buffer, 3, length);
-    if (length > 0) continue;
-    const char after = buffer[3];
-    if (after != isc_info_svc_timeout && after != isc_info_data_not_ready) break;
-    // The deadline is set once for the whole list, but tested only when a piece is empty and not
-    // ready.
-    if (std::chrono::steady_clock::now() > deadline) RaiseServiceTimeout();
-  }
-  userInfo_ = TUserReader(records).Read();
+  userInfo_ = CollectUsers(
+      [this](const std::string& items, size_t bufferSize) { return Query(items, bufferSize); },
+      TimeoutSeconds, [this] { RaiseServiceTimeout(); });
   return userInfo_;
 }
 
